The file operation tests only follow runs that go to the end. Their scripted user can say No to a question but can never press cancel, and the order in which the library calls its user interface is not checked, although the local pane's progress window relies on it. Cover cancelling a delete, a move across file systems and a copy onto an existing file. Check that nothing is lost or left half copied, that a cancel is not reported as a failure, and that the next run works normally. Hold the scripted user's calls to their documented order as well.

The scripted user in these tests implements CFileOperationUi, and its Progress counts the call and returns true. Returning false is how a user cancels, so no test that uses ScriptedUi can reach a cancelled run. The two answers that a test can set, deleteAnswer and replaceAnswer, both belong to questions. Neither has any effect on an operation that is already copying or deleting.

That matters because the interface promises quite a lot about a cancel. What was deleted before it stays deleted, a cancelled copy is removed, the source of a cancelled move is kept whole, and the run returns 0 with both lists empty. These are the promises that protect a user's files, and a mistake in them costs data, not just a wrong label.

The second gap is the order of calls. The interface states it as an optional ConfirmDelete, then OperationStarted, then any mix of ConfirmReplace and Progress, then OperationFinished, and finally an optional ReportFailures. At present ScriptedUi writes the calls into separate containers and counters: started is one vector, reports is another, and finished is an int. A failure report that arrives before OperationFinished leaves exactly the same values in them as one that arrives after it.

For the order I want a single calls vector that holds method names. Strings serve better than an enum here, because gtest prints them readably when a comparison fails. Progress stays out of the vector, since the number of progress calls depends on the block size and on when the platform layer reports an entry. A test that pins that number would break on a harmless change.

Progress still has a place in the sequence, so a running flag covers it. OperationStarted sets the flag and OperationFinished clears it. Progress and ConfirmReplace expect it to be set, while ConfirmDelete and ReportFailures expect it to be clear. Because these expectations sit inside ScriptedUi, they apply to every test that drives the library through it, without a line in each test.

For the cancel I considered a plain number, meaning cancel at the nth progress call. That is enough for a delete, but it is a poor way to stop in the middle of a copy, because the test would have to know which call falls between two blocks. A predicate over FileOpProgress, called cancelWhen, handles both. An empty predicate never cancels, so the existing tests keep the answer true that they get from Progress today.

The answer also has to hold once it is given. A user who has pressed cancel does not take it back at the next block, so ScriptedUi remembers it in cancelled and keeps returning false until the next OperationStarted. The reset at that point lets the same object drive a second run, and that is how I check that a cancel leaves the library usable.

PartlyCopied is the predicate for copies: bytesDone is above 0 and below bytesTotal. With a file of 8388608 bytes, a call with bytesDone 0 gives false, a call with bytesDone 1048576 gives true, and a call with bytesDone 8388608 gives false. Today Progress returns true for all three. With the predicate set it returns false at the second value and stays at false. The one-byte file can never satisfy it, since bytesDone is either 0 or equal to the total. The size of 8 MiB assumes that the copy block is smaller than that, which is probably so by a wide margin.

The delete case uses a folder with three files and one more file behind it in the list, and cancels when progressCalls is 2. I don't want to depend on whether progress is reported before or after an entry is removed. If it comes before, at most one file is gone at that point. If it comes after, two are gone. Either way the folder still holds something and the last source is untouched, so those are the two things that I assert. Under the present Progress the same delete would run through all the entries.

The move case needs a real copy, because a plain rename has no middle to stop in. SetHooks can answer EXDEV for the rename, which makes the platform layer copy each item. With the cancel in the middle of the big file, the snapshot of the source folder has to equal the one taken before, and the target folder has to be empty. The empty folder also rules out a temporary file left under some other name, which a check on the final name alone would miss.

The copy case puts an old file under the target name and answers Yes to replacing it. The interface says that a copy is made under a temporary name and renamed into place when whole, so after the cancel the old bytes must still be there and must be the only entry in the folder. I don't assert when the replace question comes in the cancelled run, because nothing fixes whether it is asked before or after the bytes are copied. There I check only that the run begins with OperationStarted and ends with OperationFinished. The completed run afterwards can be pinned exactly, with ConfirmReplace between those two.

A cancel must also stay distinct from a failure. FileOpResult has a cancelled flag beside its failures, and ReportFailures is meant only for runs in which something failed. ScriptedUi therefore keeps the last result, and the cancelled runs expect cancelled to be true, failures to be empty and no report. The run with the missing source is the mirror image: one failure, cancelled false, and the report after OperationFinished.

I leave Rename out of the cancel cases. A rename within one folder is a single step, and I would still have to check how it reports progress before pinning anything about it. The large strings are compared through EXPECT_TRUE with ==, because EXPECT_EQ would pour 8 MiB of the letter b into the log on a mismatch.

Existing checks all stay as they are. Three existing tests gain the call sequence where it says something new: the delete that is confirmed, the delete that is refused, where ConfirmDelete is the only call, and the move with a missing source. The new include is functional for the predicate, and the comment at the top of the file now mentions the order of calls and the cancel.

@@ -1,9 +1,11 @@
 // CFileManageLib: the path lists it collects, one confirmation per delete,
-// a Yes/No before anything is replaced, and empty lists after every run.
+// a Yes/No before anything is replaced, the order of the calls to its user
+// interface, a cancel that loses nothing, and empty lists after every run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
   // What ConfirmDelete and ConfirmReplace return; tests change these to play the user's Yes or No.
   bool deleteAnswer = true;
   bool replaceAnswer = false;
+  // Plays the user's cancel: once it returns true, Progress answers false until the next run
+  // starts. Left empty, nothing is cancelled.
+  std::function<bool(const platform::FileOpProgress&)> cancelWhen;
   // Each delete question as the count passed and the names shown; the names can be fewer than the
   // count.
   std::vector<std::pair<std::size_t, std::vector<std::string>>> deleteQuestions;
@@ -34,26 +39,56 @@
   std::vector<LocalFileOperation> started;
   int progressCalls = 0;
   int finished = 0;
+  // The names of the methods called, in order. Progress is left out, as how often it comes depends
+  // on the block size; it is only held to its place between start and finish.
+  std::vector<std::string> calls;
+  // What the last OperationFinished was given.
+  platform::FileOpResult lastResult;
+  bool running = false;    // between OperationStarted and OperationFinished
+  bool cancelled = false;  // cancelWhen has said yes in this run
+
+  // A cancelWhen for large files: some of the item's bytes are copied, but not all of them.
+  static bool PartlyCopied(const platform::FileOpProgress& progress) {
+    return progress.bytesDone > 0 && progress.bytesDone < progress.bytesTotal;
+  }
 
   bool ConfirmDelete(std::size_t count, const std::vector<std::string>& names) override {
+    EXPECT_FALSE(running);
+    calls.push_back("ConfirmDelete");
     deleteQuestions.emplace_back(count, names);
     return deleteAnswer;
   }
   bool ConfirmReplace(const std::string& target) override {
+    EXPECT_TRUE(running);
+    calls.push_back("ConfirmReplace");
     replaceQuestions.push_back(target);
     return replaceAnswer;
   }
-  bool Progress(const platform::FileOpProgress&) override {
+  bool Progress(const platform::FileOpProgress& progress) override {
+    EXPECT_TRUE(running);
     ++progressCalls;
-    return true;
+    if (cancelWhen && cancelWhen(progress)) cancelled = true;
+    return !cancelled;
   }
   void ReportFailures(const std::vector<platform::FileOpFailure>& failures) override {
+    EXPECT_FALSE(running);
+    calls.push_back("ReportFailures");
     reports.push_back(failures);
   }
   void OperationStarted(LocalFileOperation operation, std::size_t) override {
+    EXPECT_FALSE(running);
+    running = true;
+    cancelled = false;
+    calls.push_back("OperationStarted");
     started.push_back(operation);
   }
-  void OperationFinished(const platform::FileOpResult&) override { ++finished; }
+  void OperationFinished(const platform::FileOpResult& result) override {
+    EXPECT_TRUE(running);
+    running = false;
+    calls.push_back("OperationFinished");
+    lastResult = result;
+    ++finished;
+  }
 };
 
 // After every run, whether it did anything or not, both lists are released and not merely emptied:
@@ -123,6 +158,8 @@
   for (const char* name : {"one", "two", "three"}) ASSERT_EQ(lib.AddSource(dir.PathOf(name)), 1);
   EXPECT_EQ(lib.Delete(), 1);
   ASSERT_EQ(ui.deleteQuestions.size(), 1u);
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"ConfirmDelete", "OperationStarted",
+                                                "OperationFinished"}));
   EXPECT_EQ(ui.deleteQuestions[0].first, 3u);
   EXPECT_EQ(ui.deleteQuestions[0].second, (std::vector<std::string>{"one", "two", "three"}));
   // Only the three files are gone; tree was never a source of the first run.
@@ -155,6 +192,8 @@
   EXPECT_EQ(lib.Delete(), 0);
   EXPECT_EQ(ui.deleteQuestions.size(), 1u);
   EXPECT_TRUE(ui.started.empty());
+  // The question is all the user sees: no progress window to close, no failure to read.
+  EXPECT_EQ(ui.calls, std::vector<std::string>{"ConfirmDelete"});
   ExpectEmpty(lib);
 
   // With no UI there is nobody to confirm, so the delete is refused as a whole.
@@ -255,6 +294,11 @@
   ASSERT_EQ(ui.reports[0].size(), 1u);
   EXPECT_EQ(ui.reports[0][0].path, dir.PathOf("missing"));
   EXPECT_EQ(ui.reports[0][0].text, platform::ErrorText(ENOENT));
+  // The report comes after the run has finished, and a failure is not a cancel.
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"OperationStarted", "OperationFinished",
+                                                "ReportFailures"}));
+  EXPECT_EQ(ui.lastResult.failures.size(), 1u);
+  EXPECT_FALSE(ui.lastResult.cancelled);
   EXPECT_EQ(NamesIn(dir.PathOf("into")), std::vector<std::string>{"real"});
 
   // A rename without a new name fails for that item.
@@ -265,6 +309,99 @@
   // Nothing collected: nothing to do.
   EXPECT_EQ(lib.Move(), 0);
   EXPECT_EQ(lib.Delete(), 0);
+}
+
+// Cancelled at the second progress call, a delete can have removed two of the three files in tree
+// at most: tree and the source behind it stay, and the next run deletes them as usual.
+TEST(FileManageLib, CancelledDeleteKeepsTheRestAndIsNoFailure) {
+  skifftest::TempDir dir;
+  for (const char* name : {"tree/a", "tree/b", "tree/c", "last"}) {
+    ASSERT_TRUE(dir.WriteFile(name, name));
+  }
+  ScriptedUi ui;
+  ui.cancelWhen = [&ui](const platform::FileOpProgress&) { return ui.progressCalls == 2; };
+  CFileManageLib lib(&ui);
+  for (const char* name : {"tree/", "last"}) ASSERT_EQ(lib.AddSource(dir.PathOf(name)), 1);
+  EXPECT_EQ(lib.Delete(), 0);
+  EXPECT_TRUE(ui.lastResult.cancelled);
+  EXPECT_TRUE(ui.lastResult.failures.empty());
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"ConfirmDelete", "OperationStarted",
+                                                "OperationFinished"}));
+  EXPECT_FALSE(NamesIn(dir.PathOf("tree")).empty());
+  EXPECT_EQ(skifftest::FileText(dir.PathOf("last")), "last");
+  ExpectEmpty(lib);
+
+  ui.cancelWhen = nullptr;
+  for (const char* name : {"tree/", "last"}) ASSERT_EQ(lib.AddSource(dir.PathOf(name)), 1);
+  EXPECT_EQ(lib.Delete(), 1);
+  EXPECT_FALSE(ui.lastResult.cancelled);
+  EXPECT_TRUE(NamesIn(dir.Path()).empty());
+}
+
+// A move across file systems, cancelled inside the first file: both sources are as they were and
+// the target folder holds no part of a copy, under any name.
+TEST(FileManageLib, CancelledMoveKeepsTheSourcesAndLeavesNoPartOfACopy) {
+  skifftest::TempDir dir;
+  const std::string big(8u << 20, 'b');  // many blocks
+  ASSERT_TRUE(dir.WriteFile("from/big", big));
+  ASSERT_TRUE(dir.WriteFile("from/small", "s"));
+  ASSERT_TRUE(dir.MakeDir("into"));
+  auto before = Snapshot(dir.PathOf("from"));
+  ScriptedUi ui;
+  ui.cancelWhen = ScriptedUi::PartlyCopied;
+  CFileManageLib lib(&ui);
+  lib.SetHooks({[](const std::string&, const std::string&) { return EXDEV; }, {}});
+  for (const char* name : {"from/big", "from/small"}) lib.AddSource(dir.PathOf(name));
+  lib.AddTarget(dir.PathOf("into/"));
+  EXPECT_EQ(lib.Move(), 0);
+  EXPECT_TRUE(ui.lastResult.cancelled);
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"OperationStarted", "OperationFinished"}));
+  EXPECT_TRUE(Snapshot(dir.PathOf("from")) == before);
+  EXPECT_TRUE(NamesIn(dir.PathOf("into")).empty());
+  ExpectEmpty(lib);
+
+  // Asked again and left alone, the same move goes through.
+  ui.cancelWhen = nullptr;
+  for (const char* name : {"from/big", "from/small"}) lib.AddSource(dir.PathOf(name));
+  lib.AddTarget(dir.PathOf("into/"));
+  EXPECT_EQ(lib.Move(), 1);
+  EXPECT_TRUE(NamesIn(dir.PathOf("from")).empty());
+  EXPECT_EQ(NamesIn(dir.PathOf("into")), (std::vector<std::string>{"big", "small"}));
+  EXPECT_TRUE(skifftest::FileText(dir.PathOf("into/big")) == big);
+}
+
+// Even after a Yes to replacing, the old file stays until the new copy is whole.
+TEST(FileManageLib, CancelledCopyKeepsTheFileItWasToReplace) {
+  skifftest::TempDir dir;
+  const std::string big(8u << 20, 'b');
+  ASSERT_TRUE(dir.WriteFile("from/big", big));
+  ASSERT_TRUE(dir.WriteFile("into/big", "old bytes"));
+  ScriptedUi ui;
+  ui.replaceAnswer = true;
+  ui.cancelWhen = ScriptedUi::PartlyCopied;
+  CFileManageLib lib(&ui);
+  lib.AddSource(dir.PathOf("from/big"));
+  lib.AddTarget(dir.PathOf("into/"));
+  EXPECT_EQ(lib.Copy(), 0);
+  EXPECT_TRUE(ui.lastResult.cancelled);
+  EXPECT_TRUE(ui.reports.empty());
+  ASSERT_FALSE(ui.calls.empty());
+  EXPECT_EQ(ui.calls.front(), "OperationStarted");
+  EXPECT_EQ(ui.calls.back(), "OperationFinished");
+  EXPECT_EQ(NamesIn(dir.PathOf("into")), std::vector<std::string>{"big"});
+  EXPECT_TRUE(skifftest::FileText(dir.PathOf("into/big")) == "old bytes");
+  EXPECT_TRUE(skifftest::FileText(dir.PathOf("from/big")) == big);
+  ExpectEmpty(lib);
+
+  // Without the cancel the question falls between start and finish, and the copy replaces.
+  ui.cancelWhen = nullptr;
+  ui.calls.clear();
+  lib.AddSource(dir.PathOf("from/big"));
+  lib.AddTarget(dir.PathOf("into/"));
+  EXPECT_EQ(lib.Copy(), 1);
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"OperationStarted", "ConfirmReplace",
+                                                "OperationFinished"}));
+  EXPECT_TRUE(skifftest::FileText(dir.PathOf("into/big")) == big);
 }
 
 // Moves and then deletes 300 names of about 200 bytes, each with a newline, spaces and bytes that
